The results screen tests check the display records, side bar and content for a single visit that ends at the measurement screen. A return to the screen goes unread, as does what is left behind after leaving through the live button. The test without a selected result also reads nothing between its virtual alignment click and leaving.

Please cover repeated visits, including that virtual alignment left on does not carry over, leaving through the live and measurement side bar buttons, and a live click made while the switch lock still holds. The existing checks must stay.

The first test is thorough about one visit. It enters the results screen, expects one queued record with the values 0.12, -0.05, -0.30 and 0.08, compares side bar slots 1 to 3, and checks that the content sits under the shared element and has slid in. It then switches to measurement and expects a second, default record, no content and an empty shared element. That path is well pinned, and I want to keep each of its checks.

What it does not cover is a later visit or another way out. The side bar test does click the live button, return to the results screen and click slot 0, but after each of those steps it reads at most `manager->CurrentState()`. If leaving for live forgot to clear the displays, or if the second entry queued no record, that test would still pass.

This matters because the screen keeps state between visits. Its queue of display records grows for as long as the screen lives, and its content is built again on entry and removed after a delayed hide. Its delayed steps are tied to a visit marker that is replaced on each entry and exit. Faults in such bookkeeping tend to appear on the second round, so a suite that reads only the first is weakest where the risk is highest.

The checks I need for a second visit are the ones the first test already spells out inline. Copying about twenty lines into each further test would make them drift apart, so I move them into two fixture helpers. `ExpectResultShown` holds the entry checks and `ExpectResultCleared` holds the exit checks. Both take the number of records that should have been queued by then and look at the newest one.

Passing the count is a deliberate choice. With only `back()` compared, an entry that queued its record twice would go unnoticed. With the count, the first test asks for 1 after entry and 2 after leaving, exactly as it does today. With one record in the queue, `back()` is the same element as index 0, and with two it is index 1, so the moved comparisons read the same elements as before.

The helpers contain fatal assertions, and a fatal assertion in a helper ends only the helper. Where a test goes on to dereference `Content()` or index `sideBar`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken entry gives a readable failure instead of a crash. Where the call is the last step, or what follows does not depend on it, a plain call is enough.

For repeated visits I add a test that goes round twice. In the first round it expects 1 record after entry and 2 after leaving, and in the second round 3 and 4. On the return visit, the present side bar test notices nothing if the third record is missing, whereas the new checks fail on the count with 2 against an expected 3. `SCOPED_TRACE` names the round in the failure message.

The same loop switches virtual alignment on and leaves with it on. `ResultsUI` starts with its virtual alignment flag false, and `Content()` is null after leaving, so the next entry has to build a new object and must report `IsVirtualAlignmentActive()` as false. Existing coverage switches the mode on and off again before leaving, so it says nothing about a visit that ends with the mode on. I avoid comparing content pointers between rounds, because the allocator may reuse an address.

In the side bar test I put the exit checks after the live click and the entry checks after the return, and finish with the exit checks after slot 0 has led to measurement. The expected counts there are 2, 3 and 4. The 1300 ms run after the live click should be long enough for the content to go, since the hide of `ResultsUI` is declared to complete after 500 ms.

The switch lock deserves its own case. `ScreenManager` refuses further switches for 1200 ms after an entry has started, unless a side bar set is pinned. From the user's side this means that a quick tap on the live button right after opening the results is ignored. If such a tap still ran the exit, the displays would be cleared while the result stays on screen, and no present test would catch it.

To hit that window I call `SwitchState` directly instead of `SwitchTo`, because `SwitchTo` waits out the lock. After 200 ms the entry has begun, as it follows the exit by one frame, and the lock still has about a second to run. I assert `IsTransition()` first, so the test cannot quietly turn into an ordinary switch if the timing ever changes. After the ignored click and the remaining wait, the current state must still be the results screen with exactly 1 record. A second click then has to reach the live screen and bring the count to 2.

The test without a selected result has a subtler gap. It sends `QTest::mouseClick` to the `ActionButton` itself, but the button's click event belongs to its inner button, and Qt delivers a simulated click to the widget it is given. The handler is therefore probably never reached, and nothing is read before the switch away in any case. I keep the mouse click, also invoke `Clicked()` the way the other tests do, and then check that there is still no content and that the results screen is still current.

I considered asserting the alignment step the manager announces as well, since it is raised right after the side bar. I leave it out, because the step that the results screen reports would first have to be checked, and it is not needed for the visits. I also do not assert whether leaving an empty visit queues a record, because the present test takes no position on that and I have no basis for choosing one.

Two comments need care. The remark that slot 0 is clicked by the last test would become false once another test follows the side bar test, so the helper's version refers to the side bar test instead. The introduction says that a wait belongs after each switch, which the lock test breaks on purpose, so it should mention that exception. Everything else stays within the test code, and the screen and the manager do not have to change.

@@ -4,7 +4,9 @@
  * callback, then enters the measurement screen as the starting state. A test adds a result,
  * switches screens and reads three outcomes: the display records the results screen has queued,
  * the side bar last announced by the manager, and the children of the shared content element. Time
- * moves only when a test runs the clock, so a wait belongs after each switch.
+ * moves only when a test runs the clock, so a wait belongs after each switch, except where a test
+ * means to act while the switch lock still holds. The display records pile up over the visits of
+ * one test, so the Expect helpers are told how many there should be by then.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -79,6 +81,42 @@
         Run(1300);
     }
 
+    // What a visit with the result of SelectResult shows once its entry is over; the newest of the
+    // given number of display records is the one of this entry.
+    void ExpectResultShown(size_t records) {
+        ASSERT_EQ(screen->QueuedDisplayRecords().size(), records);
+        const auto& entry = screen->QueuedDisplayRecords().back();
+        EXPECT_EQ(entry.ScreenType, DeviceLink::LCDScreenType::Result);
+        EXPECT_FLOAT_EQ(entry.HorizontalOffset, 0.12f);
+        EXPECT_FLOAT_EQ(entry.HorizontalAngle, -0.05f);
+        EXPECT_FLOAT_EQ(entry.VerticalOffset, -0.30f);
+        EXPECT_FLOAT_EQ(entry.VerticalAngle, 0.08f);
+        EXPECT_EQ(entry.HorizontalOffsetTolerance, DeviceLink::LCDTolerance::Good);
+        EXPECT_EQ(entry.VerticalAngleTolerance, DeviceLink::LCDTolerance::Good);
+        const std::vector<uint8_t> bytes = entry.AsBytes();
+        EXPECT_EQ(bytes[0], 1);
+
+        // Slot 0 is not compared here; the side bar test clicks it to reach the measurement screen.
+        ASSERT_EQ(sideBar.size(), 4u);
+        EXPECT_EQ(sideBar[1], screen->LiveButton());
+        EXPECT_EQ(sideBar[2], screen->VirtualAlignmentButton());
+        EXPECT_EQ(sideBar[3], &report);
+
+        ResultsUI* ui = screen->Content();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->Parent(), content);
+        EXPECT_EQ(ui->ValuesHorizontal()->FieldTop()->Text(), "0.12");
+        EXPECT_EQ(ui->RowVertical()->Style().GetTranslate()->Y.Value, 0) << "slid in";
+    }
+
+    // What remains after leaving such a visit: a default record as the newest one, and no content.
+    void ExpectResultCleared(size_t records) {
+        ASSERT_EQ(screen->QueuedDisplayRecords().size(), records);
+        EXPECT_EQ(screen->QueuedDisplayRecords().back(), DeviceLink::LCDConfig{});
+        EXPECT_EQ(screen->Content(), nullptr);
+        EXPECT_EQ(content->ChildCount(), 0) << "removed after its hide";
+    }
+
     DeviceLink::CommandsExecutionLoop loop;
     // Declared after the loop so that the loop is constructed before it is installed. The instance
     // it replaces is kept for TearDown.
@@ -96,38 +134,12 @@
 TEST_F(ResultsScreenTest, EntrySendsTheResultToTheDisplaysAndExitClearsThem) {
     SelectResult();
     SwitchTo(screen);
-    ASSERT_EQ(screen->QueuedDisplayRecords().size(), 1u);
-    // Read only before the next switch, which queues a second record.
-    const auto& entry = screen->QueuedDisplayRecords()[0];
-    EXPECT_EQ(entry.ScreenType, DeviceLink::LCDScreenType::Result);
-    EXPECT_FLOAT_EQ(entry.HorizontalOffset, 0.12f);
-    EXPECT_FLOAT_EQ(entry.HorizontalAngle, -0.05f);
-    EXPECT_FLOAT_EQ(entry.VerticalOffset, -0.30f);
-    EXPECT_FLOAT_EQ(entry.VerticalAngle, 0.08f);
-    EXPECT_EQ(entry.HorizontalOffsetTolerance, DeviceLink::LCDTolerance::Good);
-    EXPECT_EQ(entry.VerticalAngleTolerance, DeviceLink::LCDTolerance::Good);
-    const std::vector<uint8_t> bytes = entry.AsBytes();
-    EXPECT_EQ(bytes[0], 1);
-
-    // Slot 0 is not compared here; the last test clicks it to reach the measurement screen.
-    ASSERT_EQ(sideBar.size(), 4u);
-    EXPECT_EQ(sideBar[1], screen->LiveButton());
-    EXPECT_EQ(sideBar[2], screen->VirtualAlignmentButton());
-    EXPECT_EQ(sideBar[3], &report);
-
-    ResultsUI* ui = screen->Content();
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->Parent(), content);
-    EXPECT_EQ(ui->ValuesHorizontal()->FieldTop()->Text(), "0.12");
-    EXPECT_EQ(ui->RowVertical()->Style().GetTranslate()->Y.Value, 0) << "slid in";
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(1));
 
     SwitchTo(measurement);
-    ASSERT_EQ(screen->QueuedDisplayRecords().size(), 2u);
     // Clearing is a record of its own: leaving appends a default configuration, so the count goes
     // from 1 to 2 and the entry record stays in front.
-    EXPECT_EQ(screen->QueuedDisplayRecords()[1], DeviceLink::LCDConfig{});
-    EXPECT_EQ(screen->Content(), nullptr);
-    EXPECT_EQ(content->ChildCount(), 0) << "removed after its hide";
+    ExpectResultCleared(2);
 }
 
 TEST_F(ResultsScreenTest, WithoutASelectedResultNothingIsShownAndLeavingIsSafe) {
@@ -137,10 +149,34 @@
     EXPECT_TRUE(screen->QueuedDisplayRecords().empty());
     EXPECT_EQ(screen->Content(), nullptr);
     EXPECT_EQ(sideBar.size(), 4u);
-    QTest::mouseClick(screen->VirtualAlignmentButton(), Qt::LeftButton);  // no content: nothing happens
+    // No content: nothing happens, neither on a mouse click nor on the click event of the button.
+    QTest::mouseClick(screen->VirtualAlignmentButton(), Qt::LeftButton);
+    screen->VirtualAlignmentButton()->Clicked().Invoke();
+    EXPECT_EQ(screen->Content(), nullptr);
+    EXPECT_EQ(manager->CurrentState(), screen);
     SwitchTo(measurement);
     EXPECT_EQ(content->ChildCount(), 0);
     EXPECT_EQ(manager->CurrentState(), measurement);
+}
+
+TEST_F(ResultsScreenTest, ALiveClickDuringTheSwitchLockLeavesTheResultShown) {
+    SelectResult();
+    // Not SwitchTo, which would wait until the lock has passed.
+    auto task = manager->SwitchState(screen);
+    Run(200);
+    ASSERT_TRUE(manager->IsTransition());
+    ASSERT_NE(screen->LiveButton(), nullptr);
+    screen->LiveButton()->Clicked().Invoke();
+    ASSERT_TRUE(clock.RunUntil(task, 5000));
+    Run(1300);
+    EXPECT_EQ(manager->CurrentState(), screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(1));
+
+    // The same click is accepted once the lock has passed.
+    screen->LiveButton()->Clicked().Invoke();
+    Run(1300);
+    EXPECT_EQ(manager->CurrentState(), live);
+    ExpectResultCleared(2);
 }
 
 TEST_F(ResultsScreenTest, TheSideBarTogglesVirtualAlignmentAndLeadsToTheLiveAndMeasurementScreens) {
@@ -158,10 +194,28 @@
     screen->LiveButton()->Clicked().Invoke();
     Run(1300);
     EXPECT_EQ(manager->CurrentState(), live);
-    SwitchTo(screen);
+    ExpectResultCleared(2);
+    SwitchTo(screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(3));
     sideBar[0]->Clicked().Invoke();
     Run(1300);
     EXPECT_EQ(manager->CurrentState(), measurement);
+    ExpectResultCleared(4);
+}
+
+TEST_F(ResultsScreenTest, EachVisitQueuesItsOwnRecordsAndStartsWithVirtualAlignmentOff) {
+    SelectResult();
+    for (size_t visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        SwitchTo(screen);
+        ASSERT_NO_FATAL_FAILURE(ExpectResultShown(2 * visit + 1));
+        EXPECT_FALSE(screen->Content()->IsVirtualAlignmentActive());
+        // Left on when the screen is left, so that the next visit could inherit it.
+        screen->VirtualAlignmentButton()->Clicked().Invoke();
+        EXPECT_TRUE(screen->Content()->IsVirtualAlignmentActive());
+        SwitchTo(measurement);
+        ASSERT_NO_FATAL_FAILURE(ExpectResultCleared(2 * visit + 2));
+    }
 }
 
 }  // namespace
